When the output list's context menu is requested from the keyboard, it opens at the corner of the list, however far down the selected line is. The user then has to look away from the line they were on. With a selected line in view, a keyboard request should open the menu at that line. Mouse requests, and keyboard requests without such a line, should behave as today.

contextMenuEvent treats the two kinds of request differently. A mouse request passes event->globalPos() to OnContextMenu, so the menu opens under the pointer. A request whose reason is QContextMenuEvent::Keyboard passes desk::PopupMenu::keyboardPosition(), which is the point (-1, -1). PopupMenu treats that point as no position and shows the menu at its owner's top-left corner, and the owner here is the list. The list itself knows which line is selected, but the keyboard branch never asks it.

I want the keyboard branch to work out a real screen point from the selected line and to keep keyboardPosition() as the fallback. The alternative is to change what (-1, -1) means inside PopupMenu, but that class serves any owner window and knows nothing about lines in a list. The position therefore belongs with the list, in a small helper beside the other file-local functions. OnContextMenu can keep taking a plain screen position, so anything that calls it directly is unaffected.

The helper starts from currentItem() and also requires isSelected(). Qt can make a line current merely because the view receives focus, and a line the user never picked should not attract the menu. The line's rectangle comes from visualItemRect(), which is in viewport coordinates, so I clip it to viewport()->rect() and map it through the viewport rather than through the list. Clipping covers two cases: a horizontally scrolled list, where the line starts left of the visible part, and a line partly cut off at the bottom. If nothing of the line is left after clipping, it is scrolled out of view, and the helper returns keyboardPosition(). I prefer that to scrolling the line into view, because asking for a menu should not move the content the user is reading.

Take a viewport whose top-left corner is at screen position (200, 500), with lines 18 pixels high and the third line selected. At present a keyboard request passes (-1, -1), and the menu opens at the list's corner. With the helper, the line spans y from 36 to 53 in the viewport, so the request passes (200, 553). If the list is scrolled right by 40 pixels, the rectangle begins at x = -40, but clipping brings it back to 0 and the result is still (200, 553). With no line selected, both versions pass (-1, -1).

A test should send a keyboard context menu event with a visible line selected and check that the popup opens at that line's lower-left corner. It should also cover no selection, a current but unselected line, and a selected line scrolled out of view, all of which must still give the list's corner. A mouse event with a line selected elsewhere should still open the menu at the event's own position. Near the bottom of the screen, keeping the menu on screen is probably left to QMenu, as it already is for mouse requests, but that is worth checking by hand.

@@ -42,6 +42,22 @@
         app->messageBox(QString::fromLatin1(text));
 }
 
+// Where the menu opens for a request from the keyboard: at the lower left corner of the selected
+// line, so that it appears next to the line the user is on. Without a selected line in view the
+// popup is given no position and opens at the list's corner.
+QPoint keyboardMenuPosition(const QListWidget& list)
+{
+    // A line may be current without being selected, merely because the list took the focus.
+    const QListWidgetItem* line = list.currentItem();
+    if (!line || !line->isSelected())
+        return desk::PopupMenu::keyboardPosition();
+    // Only the visible part counts: the line may be scrolled sideways, cut off or out of view.
+    const QRect visiblePart = list.visualItemRect(line).intersected(list.viewport()->rect());
+    if (visiblePart.isEmpty())
+        return desk::PopupMenu::keyboardPosition();
+    return list.viewport()->mapToGlobal(visiblePart.bottomLeft());
+}
+
 } // namespace
 
 COutputList::COutputList(QWidget* parent) : desk::ListBox(outputListOptions(), parent)
@@ -55,9 +71,13 @@
 
 void COutputList::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A request from the keyboard (Shift+F10, the Menu key) has no position of its own.
-    OnContextMenu(event->reason() == QContextMenuEvent::Keyboard ? desk::PopupMenu::keyboardPosition()
-                                                                 : event->globalPos());
+    // A request from the keyboard (Shift+F10, the Menu key) has no position of its own; the
+    // selected line gives it one.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        OnContextMenu(keyboardMenuPosition(*this));
+        return;
+    }
+    OnContextMenu(event->globalPos());
 }
 
 void COutputList::OnContextMenu(const QPoint& screenPos)
